The TPoint tests leave parts of the documented contract unchecked. No case asks whether a point lies inside a rectangle, so a mistake at an exclusive edge would pass. Wrapping is checked for the binary operators and negation, but not for the compound operators or Shift. The stored state is exercised in tagged mode, while untagged blocks, the unused id and the role of the index go unverified.

Please cover these behaviours, including the damage reported when an untagged block ends before a whole point. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the tests names their subjects: arithmetic, packed values, the 64-bit magnitude and the stored forms. TPoint promises more than that. Its header also declares IsInside, with the rule left <= x < right and top <= y < bottom, and it documents an untagged form of RestoreState that behaves quite differently from the tagged one. I want the tests to reach those promises, and the opening comment has to name the new subjects.

IsInside is the largest gap. Half-open ranges are easy to get wrong by one, and a single wrong comparison affects only points that lie exactly on an edge. A test with one point in the middle and one far away would miss that. So I want a table that steps just inside and just outside each of the four edges, with the expected answer written next to each point.

For the table I choose the rectangle (-5, 10, 5, 30), because its x range and y range do not overlap. With a square at the origin, an implementation that compared x with the top and bottom edges would still look right. Here the point (0, 20) is inside, while (20, 0) is outside, so swapped axes show at once. The corner (-5, 10) is inside because left and top are inclusive. The point (5, 20) is outside because right is exclusive, and so is (0, 30) because bottom is.

Three kinds of rectangle deserve their own rows. The null rectangle contains nothing, not even (0, 0), because 0 < 0 is false. A reversed rectangle such as (10, 10, 5, 5) contains nothing either, so (7, 7) must be outside even though it lies between the corners; that pins down that IsInside does not normalize. The widest rectangle, from INT_MIN to INT_MAX on both axes, includes its top-left corner and excludes (INT_MAX, INT_MAX). A version that subtracted coordinates instead of comparing them could fail there.

TRect::Contains states the same rule from the other side, and its definition is inline in the rectangle header. Checking both calls against the same expected value keeps the two from drifting apart. I compare each with the literal answer and not just with each other, because two functions that agree could still both be wrong.

The wrapping checks at the end of the arithmetic test cover a sum, a negation and a difference of two points. The compound operators and Shift are not exercised at the limits there. Today they are written in terms of the binary forms and ShiftedBy, but a later rewrite that adds to the members directly would bring back signed overflow, and these checks would not notice. One variable that starts at (INT_MAX, INT_MIN) and crosses the boundary repeatedly is enough to cover them.

The values are easy to follow. Adding the plain integer 1 to (INT_MAX, INT_MIN) wraps x to INT_MIN and moves y to INT_MIN + 1, and subtracting 1 restores the starting point. Subtracting TSize(-1, 1) then gives (INT_MIN, INT_MAX), since both coordinates cross the limit in opposite directions. Adding TSize(-1, 1) goes back once more, and Shift(1, -1) crosses again. Under the present lines none of these steps is looked at; with the new ones a saturating or undefined step in any of them has a visible result to contradict.

In the tagged part, the block written by WriteState is compared with one built from a TAutoTag, and both use the id 0 or no id at all. The header says that the id is not used. Writing the same point with id 7 and expecting the identical block turns that remark into a check, and it matters because an id that leaked into the block would change the stored format. On the reading side, the absent case asks for the name Q. The index belongs to the tag as well, so asking for P with index 1 must also return false and leave (7, 7) alone. The comparison that already follows the Q lookup serves for both lookups.

Untagged mode needs its own test, because there the lookup by name does not apply. Values follow one another with no names, so a point written as P with index 0 and the same point written as Other with index 3 must give equal blocks. Two points must take 8 bytes more than one. When they are restored, I ask for them under exchanged names on purpose: the first read asks for Q and must still return (-1, 0x01020304), and the second asks for P and must return (5, -6). If the names had any influence, this order would reveal it.

The failure behaviour differs too. A tagged value of four bytes makes RestoreState return false, whereas an untagged block that ends too early is damage and throws the library exception with static string 18032. FailsAsDamaged in the shared geometry support checks for exactly that exception, so I use it instead of a catch of my own. I try it in two situations: after both points have been consumed, and on a block that holds a single int32_t. Any padding at the end of the block only rounds it up to a multiple of 4, so it cannot supply a missing point.

I make no claim about the value of the point after that exception. The header promises an unchanged point only when RestoreState returns false, and a test should not invent a stronger guarantee. I also leave the opposite byte order out: it is a property of the streams as much as of TPoint, and probably belongs with their own tests.

I prefer two new tests to a longer stored-form test, because a failure in the rectangle rule or in untagged mode then names itself. The additions to the existing tests are small and sit beside the checks they extend. Nothing that is checked today is removed or loosened, and only test code is involved, so callers of TPoint notice nothing.

@@ -1,5 +1,5 @@
-// TPoint: arithmetic with points and sizes, packed values, the 64-bit magnitude and
-// the stored forms.
+// TPoint: arithmetic with points and sizes, the test against a rectangle, packed values, the
+// 64-bit magnitude and the stored forms, tagged and untagged.
 #include "GeometryTestSupport.h"
 
 #include <commonvcqx/geometry/Point.h>
@@ -52,6 +52,49 @@
     // two's-complement 32-bit arithmetic does.
     EXPECT_EQ(-TPoint(INT_MIN, 0), TPoint(INT_MIN, 0));
     EXPECT_EQ(TPoint(INT_MIN, 0) - TPoint(1, 0), TSize(INT_MAX, 0));
+    // The compound forms and Shift cross the limits in the same way, in both directions.
+    TPoint edge(INT_MAX, INT_MIN);
+    edge += 1;
+    EXPECT_EQ(edge, TPoint(INT_MIN, INT_MIN + 1));
+    edge -= 1;
+    EXPECT_EQ(edge, TPoint(INT_MAX, INT_MIN));
+    edge -= TSize(-1, 1);
+    EXPECT_EQ(edge, TPoint(INT_MIN, INT_MAX));
+    edge += TSize(-1, 1);
+    EXPECT_EQ(edge, TPoint(INT_MAX, INT_MIN));
+    edge.Shift(1, -1);
+    EXPECT_EQ(edge, TPoint(INT_MIN, INT_MAX));
+}
+
+// Left and top belong to the rectangle, right and bottom do not. The x and y ranges of the window
+// do not overlap, so exchanged axes are caught. TRect::Contains must give the same answers.
+TEST(PointTest, IsInsideExcludesRightAndBottom) {
+    struct TCase {
+        TPoint point;
+        TRect rect;
+        bool inside;
+    };
+    const TRect window(-5, 10, 5, 30);
+    const TRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const TCase cases[] = {
+        {TPoint(0, 20), window, true},
+        {TPoint(20, 0), window, false},
+        {TPoint(-5, 10), window, true},
+        {TPoint(4, 29), window, true},
+        {TPoint(-6, 20), window, false},
+        {TPoint(5, 20), window, false},
+        {TPoint(0, 9), window, false},
+        {TPoint(0, 30), window, false},
+        // A null and a reversed rectangle contain no point.
+        {TPoint(0, 0), TRect(), false},
+        {TPoint(7, 7), TRect(10, 10, 5, 5), false},
+        {TPoint(INT_MIN, INT_MIN), widest, true},
+        {TPoint(INT_MAX, INT_MAX), widest, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.point.IsInside(c.rect), c.inside) << c.point.X() << ", " << c.point.Y();
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.point.X() << ", " << c.point.Y();
+    }
 }
 
 TEST(PointTest, PackedHalvesAreSigned) {
@@ -109,6 +152,10 @@
         out.GetMemoryStream().Write(reinterpret_cast<const char*>(expected), 8);
     });
     EXPECT_EQ(tagged, wrapped);
+    // The id is not stored: another id gives the same block.
+    const std::vector<uint8_t> otherId =
+        WriteBlock(1, [&](TTaggedOutputStream& out) { p.WriteState(out, 7, "P", 0); });
+    EXPECT_EQ(otherId, tagged);
     TReader reader(1, tagged);
     // back is reset to (7, 7) before each restore, so a failed restore can be seen leaving the
     // value untouched. An absent name returns false.
@@ -117,6 +164,8 @@
     EXPECT_EQ(back, p);
     back = TPoint(7, 7);
     EXPECT_FALSE(back.RestoreState(reader.In(), 0, "Q", 0));
+    // The index is part of the tag, so P with index 1 is absent as well.
+    EXPECT_FALSE(back.RestoreState(reader.In(), 0, "P", 1));
     EXPECT_EQ(back, TPoint(7, 7));
 
     // A 4-byte value is too short for a point.
@@ -127,3 +176,35 @@
     EXPECT_FALSE(back.RestoreState(narrow.In(), 0, "P", 0));
     EXPECT_EQ(back, TPoint(7, 7));
 }
+
+// In untagged mode values follow one another with no names, so points come back in writing order
+// whatever name is asked for, and a block that ends too early is damage.
+TEST(PointTest, UntaggedStateIsReadInWritingOrder) {
+    using namespace geometry_test;
+    const TPoint first(-1, 0x01020304);
+    const TPoint second(5, -6);
+    const std::vector<uint8_t> one =
+        WriteBlock(0, [&](TTaggedOutputStream& out) { first.WriteState(out, 0, "P", 0); });
+    const std::vector<uint8_t> renamed =
+        WriteBlock(0, [&](TTaggedOutputStream& out) { first.WriteState(out, 0, "Other", 3); });
+    EXPECT_EQ(one, renamed);
+    const std::vector<uint8_t> both = WriteBlock(0, [&](TTaggedOutputStream& out) {
+        first.WriteState(out, 0, "P", 0);
+        second.WriteState(out, 0, "Q", 0);
+    });
+    EXPECT_EQ(both.size(), one.size() + 8);
+
+    // The names are exchanged on purpose: only the position counts.
+    TReader reader(0, both);
+    TPoint back;
+    EXPECT_TRUE(back.RestoreState(reader.In(), 0, "Q", 0));
+    EXPECT_EQ(back, first);
+    EXPECT_TRUE(back.RestoreState(reader.In(), 0, "P", 0));
+    EXPECT_EQ(back, second);
+    EXPECT_TRUE(FailsAsDamaged([&] { back.RestoreState(reader.In(), 0, "P", 0); }));
+
+    // Four bytes are half a point.
+    TReader narrow(
+        0, WriteBlock(0, [](TTaggedOutputStream& out) { out.SetValue(int32_t(5), "P", 0); }));
+    EXPECT_TRUE(FailsAsDamaged([&] { back.RestoreState(narrow.In(), 0, "P", 0); }));
+}
